The newest service choice can lose to start-up or to its own change notification. A service chosen before initialize() is replaced by an older stored one. Choosing no service while the stored choice is being read is ignored. A choice made by a selectedProviderChanged handler, while another choice is being announced, leaves isPersistingSelection() true after both saves finish.

Any choice accepted before start-up completes should outrank the restored value. The first one should count and be saved even if it equals the current selection, also on a first launch. Saving should begin before selectedProviderChanged, so the newest choice always owns the saving state.

The selection generation is supposed to protect a user's choice from anything older. Every accepted choice raises it in selectProvider(), initialize() compares it after the two reads, and saveSelection() compares it after the store has answered. The idea is sound, but I find three situations in which the newest choice still does not get its due.

The first is in initialize(). It sets the phase to restoringSelection, then copies m_selectionGeneration into startGeneration, and later applies the loaded values if the generation has not moved since. That detects a choice made during the reads, but not one made before the copy was taken. A choice can precede the copy in two ways: somebody calls selectProvider() before initialize(), or a slot connected to startupPhaseChanged does so, because that signal is emitted inside setStartupPhase() just before the copy.

Take a store that holds service A and a user who picks service B before initialize() runs. The choice raises the generation to 1 and starts a save. If that save is still under way, the read can return A. Under the present lines startGeneration is 1 and m_selectionGeneration is also 1, so the comparison succeeds and setSelectedProvider(loaded) puts A back. The program then shows A while the save for B may still reach the store, so memory and store disagree until the next launch or the next choice.

The simplest correct rule is that any choice at all outranks the restore. The generation starts at 0 and only an accepted choice raises it, so initialize() does not need to remember a starting value. It can ask whether the generation is still 0. In the example it finds 1, drops the loaded A and keeps B, and finishStartup() runs as before. I name the 0 noChoiceMade, because the same question comes up in selectProvider().

I considered taking the copy before setStartupPhase() instead. That would cover the slot on startupPhaseChanged, but a choice made before initialize() would still be part of the copied number. Returning early from initialize() when a choice already exists would avoid a read whose answer is discarded. However, it would change the sequence of phases that observers see, and correctness does not require it, so both reads stay.

The second situation is the early return in selectProvider(). Without force, a choice equal to m_selectedProvider is ignored. Once start-up has finished, that is right. During the read, though, an empty m_selectedProvider does not mean that the user has no service; it means that the stored one is not known yet. If the store holds A and the caller chooses no service during the read, both sides of the comparison are std::nullopt, the function returns, the generation stays 0, and A is applied a moment later. The explicit choice disappears without a trace.

So the first choice made before the phase is ready has to count even if it equals the held value. In the same example the generation becomes 1, m_hasStoredSelection becomes true, the empty choice is saved under generation 1, and the loaded A is dropped. I limit the exception to generation 0: after one accepted choice the held value is the user's own, so repeating it during start-up is ignored as it is today and causes no second save.

This has a consequence on a genuine first launch. Choosing no service before start-up has finished is now stored, so isReadyWithoutStoredSelection() is false afterwards. The shell and the application composition both ask that question, so the difference can reach them. I think it is the right answer, because the user did make a choice, and at that moment the coordinator cannot know whether the store is empty. After start-up, the same call on a first launch is still ignored unless force is given.

The third situation is re-entrancy. selectProvider() calls setSelectedProvider(), which emits selectedProviderChanged synchronously, before it replaces m_persistenceTask. Suppose A is chosen under generation 1 and a slot reacts by choosing B. The inner call takes generation 2, creates the task for 2 and starts its save. Control then returns to the outer call, which cancels the task for 2, puts one for 1 in its place and saves A under generation 1.

Neither save can then clear the marker. The save of B finds its token cancelled and returns. The save of A finds m_selectionGeneration at 2 while its own generation is 1, and returns as well. m_persistenceTask stays set, so isPersistingSelection() reports true until some later choice replaces the task. The stored value itself survives, because the store drops a write whose generation is lower than the highest one applied.

Moving setSelectedProvider() to the end of selectProvider() cures this without another check. The outer call has installed its task and started its save before anyone hears of the change. The inner call then cancels task 1, installs task 2 and saves B, and the outer call has nothing left to do. Save 1 sees its cancelled token, and save 2 matches generation 2 and resets the marker. Checking the generation after the signal would also work, but then the outer choice would never be written, and every future line after the signal would need the same care. The save receives the provider as an argument, so it does not depend on the member being assigned first.

Observers can notice the new order: in a selectedProviderChanged slot, isPersistingSelection() now already describes the choice being announced. The same ordering matters in initialize(). There m_hasStoredSelection is written after the signal, so if the stored-selection check failed and gave false, it would overwrite the true set by a slot that chooses in response. Setting the flag before setSelectedProvider(loaded) avoids that. A slot that chooses exactly the value being restored now triggers one extra save, because the phase is not ready at that point. That write only repeats what was loaded, so I accept it.

Tests should pin down each situation separately. One chooses B before initialize() with a store that still answers A, and expects B after start-up. One chooses no service while the read is suspended, and expects an empty selection, a save under generation 1 and hasStoredSelection() true. One repeats a choice during start-up and expects a single save. One chooses again from a selectedProviderChanged slot with both saves held back, and expects isPersistingSelection() to turn false once the second save returns. The existing rule that an unforced empty choice is ignored on a ready first launch deserves a check beside them.

@@ -2,9 +2,12 @@
  * Holds the chosen service in memory, restores it once from the store and writes later choices
  * back in the background. Start-up moves from pending through restoringSelection to ready, and a
  * shared one-time result releases callers that arrive during the read. The selection generation
- * ties restore and save together: each accepted choice raises it, and both compare it after their
- * awaits to learn whether they are outdated. Credential changes use tickets from a counter of
- * their own, and beginning one drops the current provider switch.
+ * ties restore and save together: each accepted choice raises it, and both look at it after their
+ * awaits. A save is outdated once a newer choice exists. The restore is outdated once any choice
+ * exists, whether it was made during the read or before start-up began. Signals are emitted
+ * synchronously and a slot may choose again, so the state that belongs to a choice is complete
+ * before the choice is announced. Credential changes use tickets from a counter of their own, and
+ * beginning one drops the current provider switch.
  */
 #include "VeltranaPhone/coordination/CloudGamingProviderCoordinator.h"
 
@@ -18,6 +21,10 @@
 namespace veltrana {
 
 namespace {
+
+// The selection generation as long as nobody has chosen anything. Only an accepted choice raises
+// the generation; an initial selection handed to the constructor and a restored one leave it alone.
+constexpr std::uint64_t noChoiceMade = 0;
 
 // The store reports an unreadable choice as absent; a read that fails outright is treated the
 // same way, so that start-up always reaches `ready`.
@@ -113,7 +120,9 @@
     // The phase changes before the first suspension, so a second caller takes the waiting branch
     // above and does not start another read.
     setStartupPhase(CloudGamingProviderStartupPhase::restoringSelection);
-    const std::uint64_t startGeneration = m_selectionGeneration;
+    // The current generation is deliberately not remembered here. A choice may have been made before
+    // this call, or just now by a slot of the phase signal, and a remembered value would include it
+    // and so let the read replace it.
     QPointer<CloudGamingProviderCoordinator> self(this);
     // Both reads run side by side; SharedTask lets each run to its end whatever happens here.
     const SharedTask<OptionalCloudGamingProvider> selection(loadSelectionOrNone(&m_persistence));
@@ -125,11 +134,14 @@
     if (!self)
         co_return;
 
-    // A choice made during the reads wins: with generation 0 remembered and 1 found here, both
-    // loaded values are dropped. Start-up finishes either way.
-    if (m_selectionGeneration == startGeneration) {
+    // Any choice made so far wins, before the reads as well as during them: the store may have
+    // answered before the save of that choice reached it. Both loaded values are dropped then.
+    // Start-up finishes either way.
+    if (m_selectionGeneration == noChoiceMade) {
+        // The flag comes first: a slot of the selection signal may make a choice, which sets the
+        // flag itself and must not have it overwritten afterwards.
+        m_hasStoredSelection = hasStored;
         setSelectedProvider(loaded);
-        m_hasStoredSelection = hasStored;
     }
     finishStartup();
 }
@@ -143,9 +155,15 @@
 
 void CloudGamingProviderCoordinator::selectProvider(OptionalCloudGamingProvider provider, bool force)
 {
-    // On a first launch, choosing no service equals the current empty selection and is ignored, so
-    // nothing is stored. With `force` the same call counts as a choice and is saved.
-    if (!force && provider == m_selectedProvider)
+    // Until start-up has finished, the held selection only stands in for the stored one, which is
+    // not known yet. The first choice therefore counts even when it equals the held value: if
+    // choosing no service during the read were ignored, the stored service would come back.
+    // After that first choice the held value is the user's own, and repeating it is ignored again.
+    const bool heldSelectionIsProvisional =
+        m_startupPhase != CloudGamingProviderStartupPhase::ready && m_selectionGeneration == noChoiceMade;
+    // On a first launch that is ready, choosing no service equals the current empty selection and
+    // is ignored, so nothing is stored. With `force` the same call counts as a choice and is saved.
+    if (!force && !heldSelectionIsProvisional && provider == m_selectedProvider)
         return;
     // Runs when a service is left for another one or for none; moving from none to a service skips
     // it.
@@ -154,7 +172,6 @@
 
     const std::uint64_t generation = ++m_selectionGeneration;
     m_hasStoredSelection = true;
-    setSelectedProvider(provider);
 
     if (m_persistenceTask)
         m_persistenceTask->cancellation.cancel();
@@ -162,6 +179,11 @@
     // reach its reset of m_persistenceTask without ever suspending.
     m_persistenceTask.emplace(generation);
     saveSelection(QPointer(this), &m_persistence, provider, generation, m_persistenceTask->cancellation.token());
+
+    // Announced last, because a slot may call selectProvider() again before this returns. That
+    // inner choice is the newer one: it cancels the task made above and puts its own in place. Any
+    // work done here after the signal would replace the newer task with the older one.
+    setSelectedProvider(provider);
 }
 
 QCoro::Task<> CloudGamingProviderCoordinator::saveSelection(QPointer<CloudGamingProviderCoordinator> self,
@@ -178,6 +200,8 @@
     }
     // Only the newest save clears the marker. If saves 1 and 2 overlap and 1 returns first,
     // isPersistingSelection() stays true until 2 returns, whether that one succeeds or fails.
+    // This relies on m_persistenceTask belonging to the newest choice, also when choice 2 was made
+    // by a slot while choice 1 was being announced; otherwise neither save would clear it.
     if (token.isCancelled() || !self || self->m_selectionGeneration != generation)
         co_return;
     self->m_persistenceTask.reset();
